`connected_peer_uid` reports no owner when the connected socket is an IPv6 one, even if a local program holds the other end. It should also name the user for connections over `::1` and for IPv4 clients that reach an IPv6 socket, so that servers can recognise local clients there too.

`connected_peer_uid` reads both socket names into `sockaddr_in` and returns an empty optional as soon as `own.sin_family` is not `AF_INET`. An IPv6 socket therefore never gets as far as the kernel lookup, and its caller gets the same answer as for a client that has gone. The HTTP server in the twin calls this function for its connections, so the gap would matter as soon as one of them is an IPv6 socket.

The lookup itself does not need to be IPv4 only. `find_tcp_socket` takes IPv4 endpoints, but it passes them straight to `find_socket`, which works on `Address`, and `address_of` already builds an `Address` with family `AF_INET6` from text. I move its conversion from `in6_addr` into a helper, `v6`, and use that for socket names as well. Formatting the names as text and parsing them again would also work, but it is a detour. A second copy of the test for mapped addresses could drift from the first.

Take a server socket whose own name is `::1` port 8080 and whose peer is `::1` port 40000. Today the family check returns nothing. With the change, `find_socket` is asked for the socket whose local end is `::1`:40000 and whose remote end is `::1`:8080, and `owner_of` judges the record. If an IPv4 client reaches an IPv6 socket, both names have the form `::ffff:127.0.0.1`. `v6` turns them into plain `127.0.0.1`, which matters because the client's own socket is an IPv4 one.

A `sockaddr_in6` has room for an IPv4 name, and on Linux the port sits at the same offset in both structures, so `sin6_port` serves either family. A socket of another family or one without a peer still gives nothing. A failed kernel query on an IPv6 socket now comes back as a failure, as it does for IPv4. Link-local addresses also carry a scope, which I do not pass on, so those peers may still show no owner. Tests should cover a `::1` pair, an IPv4 client on a dual-stack listener, and an IPv6 client that has closed its end.

@@ -139,20 +139,25 @@
     }
 }
 
+// An IPv4 address mapped into IPv6 is read as the IPv4 address.
+Address v6(const in6_addr & six) {
+    Address a;
+    std::memcpy(a.words, &six, sizeof a.words);
+    if (a.words[0] == 0 && a.words[1] == 0 && a.words[2] == htonl(0xffff)) return v4(a.words[3]);
+    a.family = AF_INET6;
+    return a;
+}
+
 // The address of `text` (an IPv4 or IPv6 address in its usual form), an
 // IPv4 address mapped into IPv6 read as the IPv4 address; nothing for other
 // text.
 std::optional<Address> address_of(std::string_view text) {
     const std::string t(text);
-    Address a;
     in_addr four{};
     if (::inet_pton(AF_INET, t.c_str(), &four) == 1) return v4(four.s_addr);
     in6_addr six{};
     if (::inet_pton(AF_INET6, t.c_str(), &six) != 1) return std::nullopt;
-    std::memcpy(a.words, &six, sizeof a.words);
-    if (a.words[0] == 0 && a.words[1] == 0 && a.words[2] == htonl(0xffff)) return v4(a.words[3]);
-    a.family = AF_INET6;
-    return a;
+    return v6(six);
 }
 
 bool loopback(const Address & a) {
@@ -201,14 +206,20 @@
 }
 
 Result<std::optional<uid_t>> connected_peer_uid(int fd) {
-    sockaddr_in own{}, peer{};
+    // An IPv4 name fits too, with its port in the same place.
+    sockaddr_in6 own{}, peer{};
     socklen_t own_len = sizeof own, peer_len = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &own_len) != 0 || own.sin_family != AF_INET)
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &own_len) != 0 ||
+        (own.sin6_family != AF_INET && own.sin6_family != AF_INET6))
         return std::optional<uid_t>();
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0 || peer.sin_family != AF_INET)
-        return std::optional<uid_t>();  // not connected any more, or not IPv4
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0 || peer.sin6_family != own.sin6_family)
+        return std::optional<uid_t>();  // not connected any more
+    const auto address = [](const sockaddr_in6 & name) {
+        if (name.sin6_family == AF_INET6) return v6(name.sin6_addr);
+        return v4(reinterpret_cast<const sockaddr_in &>(name).sin_addr.s_addr);
+    };
     // The client's socket: its own end is our peer, its other end is us.
-    auto found = find_tcp_socket({peer.sin_addr.s_addr, peer.sin_port}, {own.sin_addr.s_addr, own.sin_port});
+    auto found = find_socket(address(peer), peer.sin6_port, address(own), own.sin6_port);
     if (!found) return fail(found.error());
     return owner_of(*found);
 }
